The API reference check in the korgame tests can pass without reading some of its sources. If the name pattern stops matching a C# file, or the KorSocket binding yields no names, nothing is reported and undocumented operations slip through. When a name is missing from docs/api.md, the failure also does not say which source offers it.

Make the check fail when the Lua binding or any of the C# files yields no names, and have a missing name reported with the files that offer it. How names and documented words are recognised should be covered by small tests on fixed text.

The test NamesEveryOperationOfTheFacadeAndTheHelpers does two jobs in one body. It collects operation names from a facade table, a Lua binding and several C# files using three regular expressions, and then it looks each name up among the words in the code spans of docs/api.md. Its result is only as good as that collecting, because a name that is never collected is never looked up.

The C# part is meant to guard against this, but its guard cannot fail. It stores names.size() in before, inserts into names, and then expects names.size() + 1 to be greater than before. A std::set that only receives insertions never shrinks, so the left side is always at least before + 1. If names holds 40 entries and a file yields none, the comparison is 41 > 40 and the test carries on.

The Lua part has a similar hole. After the KorSocket block is read, the only expectation is that the running total is above 25. That total already contains the facade names. If the table gives 30 names and the registration pattern finds nothing, 30 > 25 still holds, and the KorSocket members go unchecked without any message.

Comparing names.size() with before strictly, without the + 1, is the obvious repair, but it is wrong. The names are shared between languages, so a C# file whose members all have the same names as entries already collected would add nothing and would fail, although it was read correctly. What matters is whether the pattern found anything in this file, not whether the shared total grew.

So I collect into a separate set for each source and merge afterwards. A small function, Captures, returns the first group of every match of a pattern in a text. The test then expects that set to be non-empty for the KorSocket block and for each C# file, with the class or the file as the message. The existing totals, above 20 after the facade table and above 25 after Lua, stay as they are, because they are stricter in their own way.

For C#, I apply the emptiness check before the exempt names are taken out. WebRequest, Dispose and anything starting with INTERNAL_ need no entry in the reference, but finding them still proves that the pattern reads the file. This expectation relies on each of the four C# files having at least one public member or type that the pattern can read. That is probably so, since the files are there precisely for their public members, and it is the one assumption worth checking against the sources.

The second weakness is the failure message. The final loop prints the name and says that it is not in docs/api.md, but the flat set has forgotten where the name came from. A short name could come from the table, the binding or any of the C# files, so whoever reads the failure has to search for it. Replacing the set with a map from each name to the set of files that offer it keeps the single lookup per name and lets the message list the sources.

For example, suppose Send is registered in the Lua block and is also public in KorSocket.cs, but is absent from the reference. Today the message is "Send is not in docs/api.md". With the map it continues with "; offered by launchers/SdkLuaBindings.cpp platform/hotfix/managed/Runtime/KorSocket.cs". There is still one failure for that name, not two, because the map has one entry for it.

A non-empty result still says little about whether the patterns take the right names. They contain subtle decisions that only comments record at present: the word boundary before X, the cut at the next EndClass, and the fact that a constructor is not taken as a member. I therefore move the patterns and the word reader out of the test body, unchanged in what they accept, so that they can be run on short fixed texts.

For the facade pattern, a text with X(login, 1), MAX(size, 2), X(quit_game, 0) and a second X(login, 2) must give login and quit_game. In MAX there is no word boundary before the X, so size stays out, and the set removes the repeated login. For Lua, two class blocks in one text show that asking for the first gives only its own members, and a class that is not registered gives an empty block. The test on the real binding can then assert a non-empty block, which is equivalent to the present check that find succeeds.

For C#, the text needs some care. A class declared as public class Helper followed directly by a brace would itself be captured, and that would hide whether the constructor is captured too. I give the class a base, so the colon after its name prevents a match, and Helper must then be absent altogether. A static method, a property and an initialised constant must appear, and a private method must not.

The word reader deserves the same treatment. Words are split at anything but letters and underscores, so a span holding KorSocket.Send(x) gives KorSocket, Send and x. A word touching the closing backtick must be kept, which the reader does by storing it when it reaches that backtick. A fence of three backticks flips the flag three times, so the text within the fence counts and the prose after it does not. Text without a backtick must give an empty set, because otherwise ordinary prose would pass as documentation.

I considered reading the sources with something sturdier than regular expressions, but a parser for three different notations is far more than this check needs. The patterns are adequate as long as a mismatch becomes visible, and the checks per source together with the fixed texts provide that. Keeping the patterns as they are also means that the set of names looked up in the reference does not change.

Finally, the comment above KorgameTest says that the last test runs no command and describes it as a single test. With the readers tested separately that is no longer accurate, so it should speak of the ApiReference tests instead. The comments on the word boundary, the EndClass cut and the backtick handling belong with the code they explain, and they move along with it.

@@ -9,9 +9,10 @@
 // Runs the korgame commands new, build and run in a test folder and judges them by exit status,
 // output, the files they leave, and the trace and log of a run. The first test goes through the
 // whole chain for a Lua and a C# game; the next two feed it broken sources and requests it must
-// refuse, and another checks that a run ends when the game itself asks for it. The last test runs
-// no command: it collects operation names from the sources with regular expressions and looks each
-// one up among the words in the code spans of docs/api.md.
+// refuse, and another checks that a run ends when the game itself asks for it. The ApiReference
+// tests run no command: one collects operation names from the sources with regular expressions and
+// looks each one up among the words in the code spans of docs/api.md, and the others try the
+// patterns and the word reader it relies on with fixed texts.
 class KorgameTest : public AuthorTest {};
 
 // True when the trace holds a game command of that state and its answer.
@@ -34,6 +35,62 @@
             return true;
     }
     return false;
+}
+
+// The patterns that read operation names out of the sources; group 1 is the name.
+// The first argument of each X(Name, ...) entry of the facade table; the word boundary keeps out
+// macros whose names merely end in X.
+const std::regex kFacadeRow(R"(\bX\(([A-Za-z_]+),)");
+// A member registered with the Lua binding.
+const std::regex kLuaMember(
+    R"(\.(?:Function|RawFunction<[^>]*>|Property|Constant|Method)\(\s*"([A-Za-z_]+)\")");
+// The word just before "(", "{" or "=" of a public C# declaration, so methods, properties,
+// initialised fields and also type names are collected. A constructor has no type word before its
+// name and does not match.
+const std::regex kCsMember(
+    R"(public\s+(?:static\s+|extern\s+|const\s+|sealed\s+)*[A-Za-z_<>\[\], ]+?\s+([A-Za-z_]+)\s*(?:\(|\{|=))");
+
+// The names a pattern finds in a text, each once.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), e; it != e; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// The Lua binding's text from klass to the next EndClass, so that registrations of other classes
+// are not collected. Empty when klass is not there.
+std::string LuaClassBlock(const std::string& lua, const std::string& klass) {
+    const size_t at = lua.find(klass);
+    if (at == std::string::npos) return "";
+    return lua.substr(at, lua.find("EndClass", at) - at);
+}
+
+// Public C# names that need no entry in the reference; rfind with position 0 tests for the prefix.
+bool NeedsNoEntry(const std::string& n) {
+    return n == "WebRequest" || n == "Dispose" || n.rfind("INTERNAL_", 0) == 0;
+}
+
+// The words inside a document's code spans. Words are split at anything but letters and
+// underscores, the same characters the name patterns accept. Every backtick flips inSpan, so a
+// fence of three also ends up switching it, and the text of a fenced block counts too.
+std::set<std::string> CodeSpanWords(const std::string& doc) {
+    std::set<std::string> words;
+    bool inSpan = false;
+    std::string current;
+    for (char ch : doc) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+        if (inSpan && letter) {
+            current.push_back(ch);
+            continue;
+        }
+        // Storing comes before the flip below, so a word that touches the closing backtick is
+        // kept.
+        if (!current.empty()) words.insert(current);
+        current.clear();
+        if (ch == '`') inSpan = !inSpan;
+    }
+    return words;
 }
 
 TEST_F(KorgameTest, NewBuildRunFromAnEmptyFolderTalksToTheMockHost) {
@@ -164,36 +221,63 @@
     EXPECT_FALSE(LogLinesWith("the game completed its destroy").empty()) << Log();
 }
 
+TEST(ApiReference, ReadsTheNamesOfEachKindOfSource) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Captures("X(login, 1)\nMAX(size, 2)\nX(quit_game, 0)\nX(login, 2)\n", kFacadeRow),
+              (Names{"login", "quit_game"}));
+    const std::string lua =
+        "BeginClass<A>(\"A\").Function(\"first\", &F).Property( \"second\", &G).EndClass();\n"
+        "BeginClass<B>(\"B\").RawFunction<&H>(\"third\").EndClass();\n";
+    EXPECT_EQ(Captures(LuaClassBlock(lua, "BeginClass<A>"), kLuaMember), (Names{"first", "second"}));
+    EXPECT_EQ(Captures(LuaClassBlock(lua, "BeginClass<B>"), kLuaMember), Names{"third"});
+    EXPECT_EQ(LuaClassBlock(lua, "BeginClass<C>"), "");
+    // The base after the class name keeps the class itself out, so a Helper in the result could
+    // only come from the constructor.
+    const std::string cs =
+        "public class Helper : Base {\n"
+        "    public Helper() {}\n"
+        "    public static void Send(string text) {}\n"
+        "    public bool Connected { get; }\n"
+        "    public const int Limit = 5;\n"
+        "    private void Hidden() {}\n"
+        "}\n";
+    EXPECT_EQ(Captures(cs, kCsMember), (Names{"Connected", "Limit", "Send"}));
+    EXPECT_TRUE(NeedsNoEntry("INTERNAL_Call"));
+    EXPECT_FALSE(NeedsNoEntry("Call_INTERNAL_"));
+}
+
+TEST(ApiReference, ReadsOnlyTheWordsInsideCodeSpans) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(CodeSpanWords("call `KorSocket.Send(x)` or `quit_game` now"),
+              (Names{"KorSocket", "Send", "quit_game", "x"}));
+    EXPECT_EQ(CodeSpanWords("before\n```\nlocal n = 0\n```\nafter `word`\n"), (Names{"local", "n", "word"}));
+    EXPECT_EQ(CodeSpanWords("no span at all"), Names{});
+}
+
 // Every operation the runtimes offer is in the reference.
 TEST(ApiReference, NamesEveryOperationOfTheFacadeAndTheHelpers) {
     const fs::path src = KOR_SOURCE_DIR;
     const std::string doc = ReadFile(src / "docs/api.md");
     ASSERT_FALSE(doc.empty());
-    // A set, so a name offered by both Lua and C# is looked up once.
-    std::set<std::string> names;
+    // Each name with the sources that offer it, so a name offered by both Lua and C# is looked up
+    // once and a failure tells where it comes from.
+    std::map<std::string, std::set<std::string>> offered;
     // The facade's operations, as its one declaration lists them (every binding is produced from it).
     const std::string table = ReadFile(src / "sdk/FacadeTable.h");
-    // Takes the first argument of each X(Name, ...) entry; the word boundary keeps out macros
-    // whose names merely end in X.
-    std::regex row(R"(\bX\(([A-Za-z_]+),)");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), e; it != e; ++it) names.insert((*it)[1]);
-    // Guards the pattern itself: if it stopped matching, an empty set would pass the final loop
-    // without checking anything.
-    EXPECT_GT(names.size(), 20u) << "the facade table";
+    for (const std::string& n : Captures(table, kFacadeRow)) offered[n].insert("sdk/FacadeTable.h");
+    // Guards the pattern itself: if it stopped matching, the final loop would pass without checking
+    // any name of the table. The sources below are guarded one by one for the same reason.
+    EXPECT_GT(offered.size(), 20u) << "the facade table";
     // Lua: KorSocket of the SDK's binding.
     const std::string lua = ReadFile(src / "launchers/SdkLuaBindings.cpp");
     for (const char* klass : {"BeginClass<KorSocket>(\"KorSocket\")"}) {
-        size_t at = lua.find(klass);
-        ASSERT_NE(at, std::string::npos) << klass;
-        // The text is cut at the next EndClass so that registrations of other classes are not
-        // collected.
-        size_t end = lua.find("EndClass", at);
-        std::string block = lua.substr(at, end - at);
-        std::regex reg(R"(\.(?:Function|RawFunction<[^>]*>|Property|Constant|Method)\(\s*"([A-Za-z_]+)\")");
-        for (std::sregex_iterator it(block.begin(), block.end(), reg), e; it != e; ++it)
-            names.insert((*it)[1]);
-    }
-    EXPECT_GT(names.size(), 25u);
+        const std::string block = LuaClassBlock(lua, klass);
+        ASSERT_FALSE(block.empty()) << klass;
+        const std::set<std::string> members = Captures(block, kLuaMember);
+        EXPECT_FALSE(members.empty()) << klass;
+        for (const std::string& n : members) offered[n].insert("launchers/SdkLuaBindings.cpp");
+    }
+    EXPECT_GT(offered.size(), 25u);
     // C#: the public members of the facade and the runtime helpers.
     for (const char* file :
          {"platform/hotfix/managed/Kor/KorMGSDK.cs", "platform/hotfix/managed/Runtime/KorSocket.cs",
@@ -201,42 +285,18 @@
           "platform/hotfix/managed/Runtime/HotFixFunctionHelper.cs"}) {
         const std::string cs = ReadFile(src / file);
         ASSERT_FALSE(cs.empty()) << file;
-        // Captures the word just before "(", "{" or "=", so methods, properties, initialised
-        // fields and also type names are collected. A constructor has no type word before its name
-        // and does not match.
-        std::regex pub(
-            R"(public\s+(?:static\s+|extern\s+|const\s+|sealed\s+)*[A-Za-z_<>\[\], ]+?\s+([A-Za-z_]+)\s*(?:\(|\{|=))");
-        size_t before = names.size();
-        for (std::sregex_iterator it(cs.begin(), cs.end(), pub), e; it != e; ++it) {
-            std::string n = (*it)[1];
-            // These names need no entry in the reference; rfind with position 0 tests for the
-            // prefix.
-            if (n == "WebRequest" || n == "Dispose" || n.rfind("INTERNAL_", 0) == 0) continue;
-            names.insert(n);
-        }
-        EXPECT_GT(names.size() + 1, before) << file;
-    }
-    // The words inside the reference's code spans.
-    std::set<std::string> documented;
-    bool inSpan = false;
-    std::string current;
-    // Words are split at anything but letters and underscores, the same characters the name
-    // patterns accept: a span holding KorSocket.Send yields KorSocket and Send. Every backtick
-    // flips inSpan, so a fence of three also ends up switching it, and the text of a fenced block
-    // counts too.
-    for (char ch : doc) {
-        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
-        if (inSpan && letter) {
-            current.push_back(ch);
-            continue;
-        }
-        // Storing comes before the flip below, so a word that touches the closing backtick is
-        // kept.
-        if (!current.empty()) documented.insert(current);
-        current.clear();
-        if (ch == '`') inSpan = !inSpan;
-    }
-    for (const std::string& n : names) EXPECT_TRUE(documented.count(n)) << n << " is not in docs/api.md";
+        // Judged per file and before the exempt names go: a file may well add no name that is new.
+        const std::set<std::string> members = Captures(cs, kCsMember);
+        EXPECT_FALSE(members.empty()) << file;
+        for (const std::string& n : members)
+            if (!NeedsNoEntry(n)) offered[n].insert(file);
+    }
+    const std::set<std::string> documented = CodeSpanWords(doc);
+    for (const auto& [n, files] : offered) {
+        std::string from;
+        for (const std::string& f : files) from += " " + f;
+        EXPECT_TRUE(documented.count(n)) << n << " is not in docs/api.md; offered by" << from;
+    }
 }
 
 }  // namespace
